CSFloat reads decide for themselves how long to pause after a 429, even when the answer carries a Retry-After header. We can therefore ask again too early and be limited once more. Reads should stay away for as long as the marketplace asks, up to one hour, and never for less than our own back-off. A 503 that asks for more than the usual 3 seconds between attempts should hold reads back too. The pause must also hold when several reads overlap: a retry must respect it, and neither a late success nor another 429 may weaken it.

The read block is currently built from one source, the streak of consecutive 429s. `_block_after_429` picks a wait from `_RL_BACKOFF`, which the class declares as 60, 120 and 300 seconds, and stores `now` plus that wait. The 429 branch of `_get_body` passes it only the monotonic time. The response is in scope there, but its headers are not consulted, so a server that says exactly when to return is ignored.

A concrete case shows the cost. The first 429 of a streak arrives with `Retry-After: 600`. Today the block ends at `now` plus 60 seconds, so reads resume nine minutes too early and probably earn another 429. With the new code, `_block_after_429` still sets the 60 seconds first, and then the end moves out to `now` plus 600 seconds. The scan cycle asks `CSFloat::blocked` whether a block is live, so it follows the longer pause without any change of its own.

I treat the header as a reason to wait longer, never as a reason to wait less. With `Retry-After: 30` on the same first 429, the result stays at 60 seconds, because the stored end is already later than the one asked for. Our own back-off exists for servers that keep refusing, and a short header should not cancel it. An answer without the header gives the same block as today when no other block is live.

The header needs an upper bound, since a wrong value could keep the marketplace out of the scans for days. I cap it at one hour with `MAX_ASKED_WAIT`, so `Retry-After: 7200` yields 3600 seconds. One hour is a judgement rather than something the code dictates; it is well above the longest streak wait of 300 seconds and still lets the bot recover without a restart. The cap applies after parsing, so a long run of up to 18 digits is also cut to an hour instead of being rejected.

HTTP allows two forms of this header, a number of seconds and a date, and I read both. `whole_number` accepts digits only, so a sign or a fraction is not a number of seconds. `http_date` accepts the current fixed-width form and checks the separators, the month name, the calendar date and the time of day. Text in neither form gives no wait, and the streak's own block stands. The older date forms are left unread on purpose, since they are obsolete.

A date has to be measured against something, and the local wall clock may be wrong. The answer usually carries its own `Date`, so I subtract that when it parses and fall back to `ctx_.clock.now()` otherwise. With `Date` at 10:00:00 and `Retry-After` at 10:10:00 on the same day, the wait is 600 seconds whatever the local clock says. A date that is not in the future gives no wait. The result is a duration, which I add to the monotonic reading, so a later step of the system clock cannot move the end of the block.

I considered giving `_block_after_429` the asked wait as a second argument. It is declared in the class header with one parameter, and this change should stay inside the implementation. Setting the streak's block first and extending it afterwards works just as well: the block is already live between the two steps, so no read can slip through. The extension lives in a lambda in `_get_body`, because it needs the private block state and serves two statuses.

The second status is 503. Today it falls in with the other failures, so the read tries again after `RETRY_WAIT`, which is 3 seconds, up to three attempts. If a 503 says `Retry-After: 120`, the remaining attempts are pointless. The new branch sets the block and ends the read with the reason `HTTP 503`, which is also the reason the read gives now when its last attempt gets a 503. It leaves the streak alone, because a 503 is not a rate limit. A 503 without the header, or asking for 3 seconds or less, keeps its retries.

Longer blocks make an existing overlap problem more serious. `_block_after_429` stores its end unconditionally. Suppose one read has just set a block of 600 seconds, and a second read that was already in flight gets a plain 429. The second one would write `now` plus 120 seconds and shorten the pause. The new code keeps the later of the two ends while a block is live, and simply stores the new end when none is. The warning logged there still names the streak's own wait.

A similar problem affects the streak. A successful answer now sets `_rl_streak_count` to 0 whatever the state of the block. If two reads are in flight, one gets a 429 and the other a 200 a moment later, the streak falls from 1 back to 0, and the next 429 waits 60 seconds instead of 120. A success that arrives during a live block probably belongs to a request sent before the refusal, so it says nothing about whether the limit has lifted. I therefore reset the streak only when no block is live. The first good answer after the block still clears it, even when its body cannot be parsed.

The last gap is in the retry loop. After a failed attempt the read sleeps for `RETRY_WAIT` and then sends again, even if another caller has set a block during those seconds. The test before the loop covers only the time spent in `spacing_.wait`. I add the same test after the retry sleep, with the same `rate limit block` reason. A stop request is still checked first, and the last attempt leaves the loop without a sleep or a test, so its own reason reaches the caller.

I do not send retries through `spacing_` again. That would change the sleeps of an ordinary failed read, and it is a separate question from whether a block is respected. Writes also stay as they are: this block belongs to the reads, and the 10-second pause in `POST_RATE_LIMIT_PAUSE` is the POST policy's own.

On locking, the extension compares and stores under `_rl_mu`, so two answers cannot overwrite each other's end. It stores the end before raising the flag, which keeps the order that `_block_after_429` relies on for readers that take no lock. Calling `blocked` while holding the mutex is safe, since it reads only atomics. The warning is written after the mutex is released.

Tests should pin a first 429 with values of 600, 30 and 7200, expecting ends 600, 60 and 3600 seconds away, plus the date form with and without `Date`, and an unreadable value that leaves 60. A 503 asking for 120 seconds should send one request and set the block without raising the streak, while one asking for 2 should still be retried. The overlap cases need a transport or sleeper that sets a block midway: the retry must not be sent, the later end must survive a second 429, and a late 200 must leave the streak at 1.

@@ -2,7 +2,8 @@
  * Talks to the CSFloat marketplace API through the shared HttpClient, with _request putting the
  * key into the Authorization header of each call. Reads go through _get_body and _get, which add
  * spacing, three attempts and a rate-limit block. Each 429 on a read sets that block, its length
- * growing with the streak of consecutive 429s, and a 2xx answer resets the streak. POSTs go
+ * growing with the streak of consecutive 429s, and a 2xx answer outside a block resets the streak.
+ * A Retry-After header on a read's 429 or 503 can move the end of the block further out. POSTs go
  * through send_with_retries, while PATCH and DELETE go through _send_once with a single attempt.
  * Error texts taken from answers and exceptions are logged through _scrub.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "net/masking.h"
 #include "platforms/csfloat_detail.h"
@@ -32,6 +35,10 @@
 constexpr int ATTEMPTS = 3;
 constexpr auto RETRY_WAIT = 3s;
 constexpr auto POST_RATE_LIMIT_PAUSE = 10s;
+
+// The longest wait taken over from a Retry-After header; a longer one is cut to this, so that a
+// wrong header cannot keep the marketplace out of the scans for days.
+constexpr std::chrono::seconds MAX_ASKED_WAIT = 1h;
 
 // Whole positive cents for a price the marketplace acts on; logged and refused otherwise.
 std::optional<long long> cents_for(double price, std::string_view operation, std::string_view ref) {
@@ -40,6 +47,64 @@
   log::error("CSFloat {}: недопустимая цена {} для {}", operation, utils::format_number(price),
              ref);
   return std::nullopt;
+}
+
+// Text made of 1 to 18 digits as a number; nothing for anything else, a sign included.
+std::optional<long long> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = MONTHS.find(text.substr(8, 3));
+  // A match that starts inside a name ("anF") is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, as seconds or as a date, at most MAX_ASKED_WAIT;
+// nothing when the header is absent, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& response,
+                                               utils::TimePoint wall_now) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = utils::trim_ascii(*header);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = whole_number(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(text)) {
+    // Measured from the answer's own Date when it has one: the local clock may be off.
+    auto sent_at = std::chrono::floor<std::chrono::seconds>(wall_now);
+    if (const auto date = response.header("date"))
+      sent_at = http_date(utils::trim_ascii(*date)).value_or(sent_at);
+    wait = *until - sent_at;
+  }
+  if (wait <= 0s) return std::nullopt;
+  return std::min(wait, MAX_ASKED_WAIT);
 }
 
 }  // namespace
@@ -113,8 +178,13 @@
     // 0, the second entry 1, and every later one entry 2.
     wait = _RL_BACKOFF[static_cast<size_t>(std::min(_rl_streak_count, 2))];
     streak = ++_rl_streak_count;
+    utils::MonoClock::rep until = (now + std::chrono::seconds(wait)).time_since_epoch().count();
+    // A live block may end later than this one, when the marketplace asked for a longer wait or
+    // the streak was longer: the later end holds.
+    if (blocked(now))
+      until = std::max<utils::MonoClock::rep>(until, _rate_limit_until_ticks.load());
     // The end before the flag: a reader that sees the flag sees this block's end.
-    _rate_limit_until_ticks.store((now + std::chrono::seconds(wait)).time_since_epoch().count());
+    _rate_limit_until_ticks.store(until);
     _rate_limited_flag.store(true);
   }
   log::warning("CSFloat: rate limit, пауза {} сек (подряд {})", wait, streak);
@@ -150,6 +220,27 @@
   // A block set by another caller while this one waited holds for this one too.
   if (blocked(ctx_.clock.mono_now())) return Outcome<>::no(Verdict::Failed, BLOCKED);
 
+  // Blocks the reads for as long as the answer itself asks; true when it asks for a wait longer
+  // than `longer_than`. The end of a live block is only ever moved further out.
+  const auto hold_as_asked = [this](const net::Response& response,
+                                    std::chrono::seconds longer_than) {
+    const auto asked = asked_wait(response, ctx_.clock.now());
+    if (!asked || *asked <= longer_than) return false;
+    const auto now = ctx_.clock.mono_now();
+    const utils::MonoClock::rep until = (now + *asked).time_since_epoch().count();
+    {
+      std::lock_guard lock(_rl_mu);
+      // A live block that ends no earlier covers the asked wait already.
+      if (blocked(now) && _rate_limit_until_ticks.load() >= until) return true;
+      // The end before the flag, as in _block_after_429.
+      _rate_limit_until_ticks.store(until);
+      _rate_limited_flag.store(true);
+    }
+    log::warning("CSFloat: сервер просит паузу (HTTP {}), жду {} сек", response.status,
+                 asked->count());
+    return true;
+  };
+
   // Built once and reused by every attempt.
   const net::Request request = _request(net::Method::Get, endpoint, params);
   std::string reason = "no attempt";
@@ -158,9 +249,11 @@
     try {
       const net::Response response = ctx_.http.send(request);
       // A 429 sets the shared block and ends the read without further attempts, so later callers
-      // fail fast until the block ends.
+      // fail fast until the block ends. The streak's own wait is the least; a longer one named by
+      // the answer replaces it.
       if (response.status == 429) {
         _block_after_429(ctx_.clock.mono_now());
+        hold_as_asked(response, 0s);
         return Outcome<>::no(Verdict::Failed, "rate limit");
       }
       // A 409 also ends the read at once, without a retry.
@@ -168,7 +261,12 @@
         log::warning("CSFloat: курсор устарел (409), сбрасываю");
         return Outcome<>::no(Verdict::Failed, "cursor expired");
       }
-      // Other statuses are retried; the reason kept for the caller has no address, and the logged
+      // A 503 that asks for more than the pause between attempts would meet the next attempt too
+      // early: the read ends here, and the block holds later callers back too. The streak counts
+      // 429s only and stays as it is.
+      if (response.status == 503 && hold_as_asked(response, RETRY_WAIT))
+        return Outcome<>::no(Verdict::Failed, "HTTP 503");
+      // Other failures are retried; the reason kept for the caller has no address, and the logged
       // text with the full url is scrubbed first.
       if (!response.ok()) {
         reason = fmt::format("HTTP {}", response.status);
@@ -177,9 +275,10 @@
       } else {
         {
           std::lock_guard lock(_rl_mu);
-          // Any 2xx answer ends the streak, even when its body then fails to parse, so the next
-          // 429 starts again from the first wait.
-          _rl_streak_count = 0;
+          // A 2xx answer ends the streak, even when its body then fails to parse, so the next
+          // 429 starts again from the first wait. One that arrives during a live block was most
+          // likely sent before the refusal and does not show that the limit is over.
+          if (!blocked(ctx_.clock.mono_now())) _rl_streak_count = 0;
         }
         // A false from read counts as a failed attempt and is retried.
         if (read(response.body)) return Outcome<>::ok();
@@ -195,9 +294,13 @@
       error = e.what();
     }
     log::debug("CSFloat GET {} ошибка (попытка {}): {}", endpoint, attempt, _scrub(error));
-    // A true from sleep_for ends the loop as "stopped"; no wait follows the last attempt.
-    if (attempt < ATTEMPTS && ctx_.sleeper.sleep_for(RETRY_WAIT, ctx_.stop))
+    // No wait follows the last attempt.
+    if (attempt == ATTEMPTS) break;
+    // A true from sleep_for ends the loop as "stopped".
+    if (ctx_.sleeper.sleep_for(RETRY_WAIT, ctx_.stop))
       return Outcome<>::no(Verdict::Failed, "stopped");
+    // A block set by another caller during the pause holds for the next attempt too.
+    if (blocked(ctx_.clock.mono_now())) return Outcome<>::no(Verdict::Failed, BLOCKED);
   }
   // After every attempt has failed, the last one's reason is returned, such as "HTTP 502" or "not
   // JSON".
